The benchmarks for setting a remuneration and for undoing the copy to December both run on whichever case a fresh start opens. Months from 2013 take another route through the model: they live in their own data file, are calculated by today's law and use the year's funds. None of that is timed, so a slowdown there goes unnoticed. Please measure both actions for a month from 2013 as well, and skip rather than report a figure if no such month loads. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

Both model benchmarks follow the same pattern. They create an `Arbeitsordner`, start an `OffenerFall` on a freshly opened `Datenbestand`, and work on the case that the start puts on screen. Neither of them chooses a year. In a new folder that is probably January 2012 of the first person, because `BM_Dateiarbeit` uses record 361 as its counterpart, and `FallNr` gives 361 for exactly that month. The figures therefore describe the 2009 to 2012 side of the program only.

The program has a second side. `Bildschirmfall::Ab2013` separates months from 2013, which are kept in SVab2013.dat, calculated by today's law and tied to the fund list of their year. `Datenbestand` likewise has its own annual sum and its own copy to December for those years. A regression in any of these would leave both current figures untouched, although a user entering a recent month would wait for it on every Enter.

The model already offers what I need to get there. `JahrWaehlen(int)` loads the case for a calendar year, and `ErstesJahrAb2013()` names the first year of the later period. I take that function instead of writing 2013 into the benchmark, because `Ab2013` itself compares the year with it. Both then agree on where the later period begins.

The obvious Google Benchmark route is an `Arg` with the year on the existing registrations. I decide against it because it changes the reported names: `BM_EntgeltSetzen` would become `BM_EntgeltSetzen/2012`, and a comparison by exact name with earlier figures would lose its partner. Choosing 2012 explicitly would also add a load before the loop that the present benchmark does not do. So `BM_EntgeltSetzen` and `BM_DezemberRueckgaengig` keep their names and stay on the case from the start, and two further benchmarks ending in `Ab2013` stand beside them.

Copying the two bodies would be the quickest way to get those benchmarks, but the amounts and the loop could then drift apart, and the pairs would no longer be comparable. Instead the bodies become `EntgeltSetzen` and `DezemberRueckgaengig`, which take a `Datendatei`, and each registered benchmark is a one-line call. I prefer `Datendatei` to a `bool` because `Datendatei::Faelle` and `Datendatei::Ab2013` say at the call which side is measured, and the type already exists in the store layer.

One trap needs care. `JahrWaehlen` changes nothing for a year it does not know, and a load that fails keeps the old case on screen. In either situation the loop would still run, and the time for the old year would appear under the new name. `JahrEinstellen` therefore looks at `Bildschirm().Ab2013()` after the choice, calls `SkipWithError` when the case on screen is not a later one, and returns false so that the caller leaves before the loop. For `Datendatei::Faelle` it returns true at once and touches neither the model nor the state.

The position of the call matters too. It comes right after the start and before the loop, so loading the year is not part of the measured time. In the December benchmark it also has to come before the first `EntgeltEingeben` and `BisDezemberKopieren`, since the copy must be made in the later year and must be the last step when the undo begins. Choosing a year probably keeps the month, so if the start shows January, the copy again covers eleven months. That is worth confirming once when the new benchmark first runs.

As an example, take the first two iterations. With `i` at 0 the loop sets "450,00" for job 1, and with `i` at 1 it sets "612,34" for job 2. Today both go to the case from the start, and no registered benchmark does the same elsewhere. Afterwards `BM_EntgeltSetzen` still does exactly this, while `BM_EntgeltSetzenAb2013` sends the same two amounts to the same two jobs in the year `ErstesJahrAb2013()` returns. If that year does not load, it reports "Kein Fall ab 2013 geladen" and no time.

`BM_Dateiarbeit` keeps its work unchanged. It is the lower bound for a month in SV.dat, and setting it against the later years would mislead, because their case record goes to another file. The head comment and a comment at `fallNr` now say which benchmark the bound belongs to. A matching bound for SVab2013.dat would need the exact write sequence of that side, which I would have to check in the store layer first, so I leave it out.

There is no unit test to extend, since the benchmark is its own check. A run should list five benchmarks: the three present names and the two new ones, none of them skipped. Forcing an unknown year into `JahrWaehlen` by hand should make both `Ab2013` benchmarks end with the skip message while the other three still report times.

@@ -1,9 +1,11 @@
 // Speed of the case model without any window: one remuneration set, from
 // the typed text to the saves and the annual sum, as every Enter runs it;
-// and, in the same run, the least file work that needs: the case record and
-// the settings record written once each, with the looks at the files that
-// notice another program's change (see BM_Dateiarbeit). And undo of the largest
-// step a user takes.
+// and, in the same run, the least file work that needs in SV.dat: the case
+// record and the settings record written once each, with the looks at the
+// files that notice another program's change (see BM_Dateiarbeit). And undo
+// of the largest step a user takes. Both actions are measured twice: on the
+// case a new installation shows, and on a month from 2013, which has its own
+// file, law and funds (the benchmarks ending in "Ab2013").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +29,29 @@
     void Verschieben(Fensterposition) override {}
 };
 
-void BM_EntgeltSetzen(benchmark::State& state) {
+// Leaves the case of the start on screen, or, for Datendatei::Ab2013, goes
+// to the first year from 2013. False when no such case loaded: the old one
+// is then still on screen, and its time must not appear under the new name,
+// so the benchmark is skipped.
+bool JahrEinstellen(benchmark::State& state, OffenerFall& fall, Datendatei datei) {
+    if (datei != Datendatei::Ab2013) {
+        return true;
+    }
+    fall.JahrWaehlen(ErstesJahrAb2013());
+    if (!fall.Bildschirm().Ab2013()) {
+        state.SkipWithError("Kein Fall ab 2013 geladen");
+        return false;
+    }
+    return true;
+}
+
+void EntgeltSetzen(benchmark::State& state, Datendatei datei) {
     const Arbeitsordner ordner;
     StillesFenster fenster;
     auto fall = OffenerFall::Starten(Datenbestand::Oeffnen().Wert(), fenster).Fall;
+    if (!JahrEinstellen(state, *fall, datei)) {
+        return;
+    }
     const char* const betraege[] = {"450,00", "612,34", "799,99", "401,50"};
     int i = 0;
     for (auto _ : state) {
@@ -38,14 +59,26 @@
         ++i;
     }
 }
+
+void BM_EntgeltSetzen(benchmark::State& state) {
+    EntgeltSetzen(state, Datendatei::Faelle);
+}
 BENCHMARK(BM_EntgeltSetzen)->Unit(benchmark::kMicrosecond);
+
+void BM_EntgeltSetzenAb2013(benchmark::State& state) {
+    EntgeltSetzen(state, Datendatei::Ab2013);
+}
+BENCHMARK(BM_EntgeltSetzenAb2013)->Unit(benchmark::kMicrosecond);
 
 // Undo of a copy to December (eleven months written back, the case loaded
 // and calculated), alternating with its redo.
-void BM_DezemberRueckgaengig(benchmark::State& state) {
+void DezemberRueckgaengig(benchmark::State& state, Datendatei datei) {
     const Arbeitsordner ordner;
     StillesFenster fenster;
     auto fall = OffenerFall::Starten(Datenbestand::Oeffnen().Wert(), fenster).Fall;
+    if (!JahrEinstellen(state, *fall, datei)) {
+        return;
+    }
     fall->EntgeltEingeben(*Job::Aus(1), "612,34");
     fall->BisDezemberKopieren();
     bool zurueck = true;
@@ -54,7 +87,16 @@
         zurueck = !zurueck;
     }
 }
+
+void BM_DezemberRueckgaengig(benchmark::State& state) {
+    DezemberRueckgaengig(state, Datendatei::Faelle);
+}
 BENCHMARK(BM_DezemberRueckgaengig)->Unit(benchmark::kMicrosecond);
+
+void BM_DezemberRueckgaengigAb2013(benchmark::State& state) {
+    DezemberRueckgaengig(state, Datendatei::Ab2013);
+}
+BENCHMARK(BM_DezemberRueckgaengigAb2013)->Unit(benchmark::kMicrosecond);
 
 void BM_Dateiarbeit(benchmark::State& state) {
     const Arbeitsordner ordner;
@@ -64,6 +106,8 @@
     }
     const int fd = ::open(FalldateiName, O_RDWR | O_CLOEXEC);
     std::array<std::byte, FallsatzLaenge> satz{};
+    // January 2012 of the first person: the lower bound for BM_EntgeltSetzen,
+    // not for BM_EntgeltSetzenAb2013, whose case is in another file.
     constexpr int fallNr = 361;
     for (auto _ : state) {
         // Before the first write, whether the name still leads to the file;
